The budget tests say little about limits that a run or a file meets exactly. No test states that a run whose steps or work equal the limit goes on without an error. Nor does one show a program whose calls fit the depth limit ending normally, even when it makes more calls in total than the limit. The load test lacks a data segment one byte too large, and the size test lacks the largest K, M and G values that still fit. Please cover these boundaries, because an off-by-one there would refuse valid programs.

The run budget, the loader and the size parser all draw a line between a value that is allowed and one that is not. An off-by-one mistake shows at that line and hardly anywhere else. The cases I can improve here mostly sit well away from it or on one side of it, so I want each limit checked where it is met exactly.

For steps and work, the rule is in `budget_passed`, which tests `vm->T > b.max_t` and `vm->W > b.max_w`. Reaching a limit is therefore allowed, and passing it is an error. A run that gets stopped shows where the limit bites, but it does not say directly that a run standing on the limit is left alone. I use `kForever`, which costs one unit of work and of time per step, and call `run` with a count of 11. `execute` runs one instruction fewer than its count, so the machine makes 10 steps. With `max_steps` at 10, `T` ends at 10, 10 > 10 is false, and the result is `EXEC_CONTINUE` with no errors. The same holds for a work limit of 10 and for both limits together. The cases with a 0 also confirm that 0 means no limit for the other quantity.

I considered running without a count and letting the program end by itself just on the limit. That would tie the expectation to what `ENDVM` costs, which I would have to check first. A counted run of the endless loop depends on the one cost that the comment on `kForever` already states. A counted run also takes one instruction at a time, so it probably exercises a different path through the loop than an unlimited run does.

The depth limit needs a program whose calls return. Endless recursion can show that a call is refused, but it cannot show that a program which fits is accepted. In the new program an outer function calls an inner one twice, which makes three calls in total but at most two nested. With `max_depth` at 2 it must reach `EXEC_END` without errors. An implementation that counted calls made instead of calls nested would refuse the third call, so this case separates the two meanings. With `max_depth` at 1 the first inner call is refused, and the fault must be `FAULT_DEPTH_LIMIT` with its `pc` at the start of the outer function. I take both addresses from `label_address` so that the test does not rely on counting instruction bytes by hand.

In the load test, `DATA_SEGMENT_LIMIT` itself loads, while the refused data size is `1 << 30`, sixteen times as large. A loader that accepted anything up to, say, twice the limit would pass those cases. A size of `DATA_SEGMENT_LIMIT` plus one must give `LOAD_TOO_LARGE`, because the constant is documented as the largest segment a file may ask for. The existing loop then also checks that no machine comes back.

For sizes, `17179869184G` is already refused, since it is 2^34 times 2^30 and so exactly 2^64. Its neighbour `17179869183G` is missing, although it fits and must parse to `17179869183ull << 30`. If the overflow test were too strict by one, the present table would not notice. K and M have no overflow case at all, so I pair the largest fitting count with the first one that overflows for each: `18014398509481983K` against `18014398509481984K`, and `17592186044415M` against `17592186044416M`. I also include `0G`, because a zero with a suffix is still a valid size.

I leave out the stack delta's exact bound. The table shows that 8 is accepted and `1 << 30` is refused, but I know of no named constant for the limit between them, and a guessed number would pin something nobody has promised. The same caution applies to a negative data size, whose outcome I would first have to check in the loader.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the limits, so they should hold for the program as it stands. If one of them fails, the fault is probably in the limit's comparison and not in the test.

@@ -29,6 +29,23 @@
     EXPECT_EQ(o.errors, std::vector<std::string>{c.message});
     EXPECT_EQ(vm->state, VM_ERROR);
     EXPECT_EQ(vm->fault.kind, c.steps && (!c.work || c.steps <= c.work) ? FAULT_STEP_LIMIT : FAULT_WORK_LIMIT);
+  }
+}
+
+TEST(Budget, StepAndWorkLimitsLetARunReachThemExactly) {
+  struct Case {
+    int64_t steps, work;
+  } cases[] = {{10, 0}, {0, 10}, {10, 10}};
+  for (const Case& c : cases) {
+    vm_ptr vm = load_program(kForever);
+    vm->budget.max_steps = c.steps;
+    vm->budget.max_work = c.work;
+    // A count of 11 runs 10 instructions, each one unit of work and time.
+    outcome o = run(vm.get(), 11);
+    EXPECT_EQ(o.result, EXEC_CONTINUE) << c.steps << " " << c.work;
+    EXPECT_TRUE(o.errors.empty()) << c.steps << " " << c.work;
+    EXPECT_EQ(vm->T, 10);
+    EXPECT_EQ(vm->W, 10);
   }
 }
 
@@ -86,6 +103,26 @@
   EXPECT_GT(vm->T, DEFAULT_DEPTH_LIMIT);
 }
 
+TEST(Budget, DepthLimitCountsNestedCallsNotCallsMade) {
+  // The outer function calls the inner one twice: three calls, at most two of them nested.
+  const std::string text = "CALL 0\nENDVM\nouter:\nCALL 1\nCALL 1\nRETURN\ninner:\nRETURN\n";
+  const int outer = label_address(text, "outer");
+  program_spec setup;
+  setup.functions = {{outer, 0}, {label_address(text, "inner"), 0}};
+  vm_ptr fits = load_program(text, setup);
+  fits->budget.max_depth = 2;
+  outcome o = run(fits.get());
+  EXPECT_EQ(o.result, EXEC_END);
+  EXPECT_TRUE(o.errors.empty());
+
+  // One level less: the first call of the inner function is refused.
+  vm_ptr deep = load_program(text, setup);
+  deep->budget.max_depth = 1;
+  EXPECT_EQ(run(deep.get()).result, EXEC_LIMIT);
+  EXPECT_EQ(deep->fault.kind, FAULT_DEPTH_LIMIT);
+  EXPECT_EQ(deep->fault.pc, outer);
+}
+
 TEST(Budget, MemoryLimitStopsAThreadsGrowth) {
   // A store far above the thread's memory would grow it by 32 MiB.
   vm_ptr vm = load_program("PUSHC 1\nPUSHC 33554432\nSTC\nENDVM\n");
@@ -103,6 +140,7 @@
   } cases[] = {
       {1 << 30, 0, LOAD_TOO_LARGE},          // a 9-byte header asking for 1 GiB
       {int32_t(DATA_SEGMENT_LIMIT), 0, LOAD_OK},
+      {int32_t(DATA_SEGMENT_LIMIT) + 1, 0, LOAD_TOO_LARGE},  // one byte past the largest
       {0, 1 << 30, LOAD_TOO_LARGE},          // RETURN would pad every stack to 1 GiB
       {0, -(1 << 30), LOAD_TOO_LARGE},
       {0, 8, LOAD_OK},
@@ -129,6 +167,10 @@
       {"0", true, 0},       {"123", true, 123},        {"4K", true, 4096},       {"3m", true, 3u << 20},
       {"4G", true, 4ull << 30}, {"", false, 0},        {"G", false, 0},          {"-1", false, 0},
       {"12Q", false, 0},    {"1KB", false, 0},         {"17179869184G", false, 0}, {"99999999999999999999", false, 0},
+      // The largest count of each suffix that fits 64 bits, and the first that does not.
+      {"0G", true, 0},      {"17179869183G", true, 17179869183ull << 30},
+      {"17592186044415M", true, 17592186044415ull << 20}, {"17592186044416M", false, 0},
+      {"18014398509481983K", true, 18014398509481983ull << 10}, {"18014398509481984K", false, 0},
   };
   for (const Case& c : cases) {
     uint64_t v = 0;
